Several cashier login routes treat a failed database query as an ordinary "nothing found" answer. When their own query fails, `email_por_cpf` and `segredo_codigo_cancelamento` return null, `autoriza_cancelamento` returns false, and `liberadores_da_loja` and `/api/pdv/equipe-offline` return an empty list, all with status 200. The cashier then cannot tell a server fault from an unknown CPF or a store with no team. These routes should answer 500 with the usual error body and the database message in that case, with `ok` false on the offline team route. Answers for queries that succeed must stay as they are.

Every query in these handlers goes through `TBanco::Executar`, which returns a `bool` and can fill a `TFalhaSql` with the SQLite message. The handlers use neither: they ignore the return value and pass `nullptr` for the failure. After the call they look only at `ls`, the row vector, which starts empty. A query that fails before producing a row therefore leaves the same state as a query that ran and matched nothing.

That matters because an empty result has a precise meaning in each of these routes. For `email_por_cpf`, null means that no account has the CPF. For `segredo_codigo_cancelamento`, null means that the caller has no membership or that the store has no secret. For `autoriza_cancelamento`, false means that this person may not authorize. For the offline route, an empty `equipe` with `ok` true means that the store has no published logins. Each of these is a statement about the data, and a failed query gives no basis for making it.

The offline list is the case that worries me most. Its purpose is to give the cashier the hashes it needs for logins without internet. A client that receives status 200, `ok` true and an empty array has every reason to accept the answer, and it probably replaces its stored copy with it. The damage would then show up only later, when the connection drops. A 500 lets the client keep what it has, although how the client treats a 5xx still has to be checked on its side.

Take a concrete input: `email_por_cpf` with `p_digitos` set to "12345678901", in a database where `usuarios_empresa` has been dropped. Today the SELECT fails, `ls` stays empty, the conditional picks `json()`, and the answer is 200 with null, just as for an unregistered CPF. With the change, `Executar` returns false and the handler answers 500. The body has `code` "XX000", null `details` and `hint`, and a `message` holding the SQLite text, which would be along the lines of "no such table: usuarios_empresa".

The second example is the offline route with `acessos_offline` dropped. Today it answers 200 with `ok` true and `equipe` as an empty array. Afterwards it answers 500 with the same four error fields plus `ok` false, and with no `equipe` key at all. If the table exists and simply has no row for the store, the query succeeds and the answer is still 200 with an empty array. Keeping these two situations apart is the whole point.

For the error body I use what the backend already has. `ErroPg` builds a `TErroPg`, and its `Corpo()` produces the PostgREST fields `code`, `details`, `hint` and `message`. Its header reaches this file through `urotas.h`, so no new include is needed. XX000 is PostgreSQL's internal error code, which suits a fault that the caller did not cause, and 500 is the matching status. A small helper in the anonymous namespace, `FalhaDoBanco`, turns a `TFalhaSql` into the response so that the handlers do not each spell it out.

I considered throwing an exception from a wrapper around `Executar`, which would keep the handlers shorter. However, that depends on what the dispatcher does with an exception, and I would have to check that elsewhere. The handlers already return a `TRespostaRota` on every path, so an early return fits them and keeps the behaviour local. I also do not classify by `TRestricao`, because these are all SELECT statements and a constraint violation is not a plausible outcome for them.

`PapelNaLoja` needs a different shape. It returns the role as a string, and "" already means that there is no membership, so the string cannot also signal failure. I make it return `bool` and hand back `papel`, `libera` and the failure through reference parameters. It lives in the anonymous namespace, so the signature is private to this file, and its two callers change along with it. On failure it leaves `papel` and `libera` unassigned, which is safe because both callers return at once without reading them.

`segredo_codigo_cancelamento` runs two queries in sequence, so it needs two checks. The membership check comes first; if it fails, the handler returns the error before touching `empresas`. If it succeeds with an empty role, the handler returns null as now. Only then does the secret query run, with its own check. One `TFalhaSql` can serve both, since the second query is reached only when the first one has succeeded.

The offline route gets slightly different treatment because it belongs to the `/api` side and marks success with `ok`. A client of that route may look at `ok` before anything else, so the failure answer should carry it too. I take the common response from the helper and set `ok` to false on its body. The RPC routes have no such field in their successful answers, so they return the plain error body.

Two handlers also call `EmpresaDoUsuario`, which is declared to return "" when the user has no store, so it has no way to report a failure of its own. I leave it alone because it is shared. It probably reads `usuarios_empresa`, and both queries that receive its result read that table as well, so a missing table is still caught here. The SQL text keeps its meaning throughout: in the longest statement I only split one string literal to fit the wider indentation, and the column order that `nomes` relies on does not move.

A test should open a `TBanco`, drop the table behind one route and call the handler, expecting status 500 and a non-empty `message`; for the offline route it should also expect `ok` false. `segredo_codigo_cancelamento` deserves one case per query. Beside these, the ordinary empty cases should be pinned at 200: an unknown CPF gives null, a caller outside the store gets null for the secret and false for authorization, and a store without releasing users gives an empty array. I read the `bool` from `Executar` as true on success, which matches how it is paired with `TFalhaSql`, and those ordinary cases would expose a wrong reading immediately.

@@ -3,7 +3,8 @@
  * CPF, the store's cancellation-code secret, its releasing users, whether the caller may authorize
  * cancellations, and the offline team list. PapelNaLoja is the membership check shared by the
  * secret and authorization calls. ServirArquivo answers a single fixed public file path from bytes
- * compiled into the program.
+ * compiled into the program. When a query written here fails, the route answers 500 with the
+ * database message instead of the null, false or empty list that stand for "nothing found".
  */
 #include "backend/ulogin.h"
 
@@ -27,15 +28,25 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
-// Papel de quem chama na sua loja ("" quando não é de loja nenhuma).
-std::string PapelNaLoja(TBanco &banco, const std::string &usuario, const std::string &empresa, bool &libera) {
+// A resposta de uma consulta que falhou: 500 com o corpo de erro do PostgREST.
+TRespostaRota FalhaDoBanco(const TFalhaSql &falha) {
+  const TErroPg e = ErroPg(500, "XX000", falha.mensagem);
+  return {e.status, e.Corpo()};
+}
+
+// Papel de quem chama na sua loja ("" quando não é de loja nenhuma). Devolve false quando a consulta
+// falha; aí só falha é preenchida.
+bool PapelNaLoja(TBanco &banco, const std::string &usuario, const std::string &empresa, std::string &papel,
+                 bool &libera, TFalhaSql &falha) {
   std::vector<TLinha> ls;
-  banco.Executar("SELECT papel, libera FROM usuarios_empresa WHERE user_id = ? AND empresa_id = ?", {usuario, empresa},
-                 &ls, nullptr);
+  if (!banco.Executar("SELECT papel, libera FROM usuarios_empresa WHERE user_id = ? AND empresa_id = ?",
+                      {usuario, empresa}, &ls, &falha))
+    return false;
   // libera is true only for a non-zero integer column; with no membership row it is false and the
   // role is "".
   libera = !ls.empty() && ls[0][1].is_number() && ls[0][1].get<int64_t>() != 0;
-  return ls.empty() ? "" : Texto(ls[0][0]);
+  papel = ls.empty() ? "" : Texto(ls[0][0]);
+  return true;
 }
 } // namespace
 
@@ -54,30 +65,39 @@
       [](TChamada &c) {
         const std::string d = c.corpo.is_object() ? Texto(c.corpo.value("p_digitos", json())) : "";
         std::vector<TLinha> ls;
+        TFalhaSql falha;
         // The cpf <> '' condition keeps an empty p_digitos from matching accounts whose CPF is
         // blank. The earliest row wins when several share a CPF, and JSON null comes back when
         // there is no row or the email is not a string.
-        c.banco.Executar("SELECT email FROM usuarios_empresa WHERE cpf = ? AND cpf <> '' ORDER BY rowid LIMIT 1", {d},
-                         &ls, nullptr);
+        if (!c.banco.Executar("SELECT email FROM usuarios_empresa WHERE cpf = ? AND cpf <> '' ORDER BY rowid LIMIT 1",
+                              {d}, &ls, &falha))
+          return FalhaDoBanco(falha);
         return TRespostaRota{200, ls.empty() || !ls[0][0].is_string() ? json() : ls[0][0]};
       },
       true);
   RegistrarRpc("segredo_codigo_cancelamento", [](TChamada &c) {
     const std::string empresa = c.corpo.is_object() ? Texto(c.corpo.value("p_empresa_id", json())) : "";
     bool libera = false;
+    std::string papel;
+    TFalhaSql falha;
+    if (!PapelNaLoja(c.banco, c.ctx.usuarioId, empresa, papel, libera, falha))
+      return FalhaDoBanco(falha);
     // A caller with no usuarios_empresa row for the given store gets null instead of the secret.
-    if (PapelNaLoja(c.banco, c.ctx.usuarioId, empresa, libera).empty())
+    if (papel.empty())
       return TRespostaRota{200, json()};
     std::vector<TLinha> ls;
-    c.banco.Executar("SELECT segredo_codigo FROM empresas WHERE id = ?", {empresa}, &ls, nullptr);
+    if (!c.banco.Executar("SELECT segredo_codigo FROM empresas WHERE id = ?", {empresa}, &ls, &falha))
+      return FalhaDoBanco(falha);
     return TRespostaRota{200, ls.empty() ? json() : ls[0][0]};
   });
   RegistrarRpc("liberadores_da_loja", [](TChamada &c) {
     std::vector<TLinha> ls;
+    TFalhaSql falha;
     // Returns only the user_id values, earliest first, of members flagged libera in the caller's
     // own store.
-    c.banco.Executar("SELECT user_id FROM usuarios_empresa WHERE empresa_id = ? AND libera ORDER BY rowid",
-                     {EmpresaDoUsuario(c.banco, c.ctx.usuarioId)}, &ls, nullptr);
+    if (!c.banco.Executar("SELECT user_id FROM usuarios_empresa WHERE empresa_id = ? AND libera ORDER BY rowid",
+                          {EmpresaDoUsuario(c.banco, c.ctx.usuarioId)}, &ls, &falha))
+      return FalhaDoBanco(falha);
     json r = json::array();
     for (const auto &l : ls)
       r.push_back(l[0]);
@@ -86,21 +106,32 @@
   RegistrarRpc("autoriza_cancelamento", [](TChamada &c) {
     const std::string empresa = c.corpo.is_object() ? Texto(c.corpo.value("p_empresa_id", json())) : "";
     bool libera = false;
-    const std::string papel = PapelNaLoja(c.banco, c.ctx.usuarioId, empresa, libera);
+    std::string papel;
+    TFalhaSql falha;
+    if (!PapelNaLoja(c.banco, c.ctx.usuarioId, empresa, papel, libera, falha))
+      return FalhaDoBanco(falha);
     // True for members flagged libera or with role dono, gestor or gerente; non-members get false.
     return TRespostaRota{200, json(libera || papel == "dono" || papel == "gestor" || papel == "gerente")};
   });
   // A equipe da loja de quem chama, com os hashes publicados pelos caixas, para os logins sem internet.
   RegistrarApi("GET", "/api/pdv/equipe-offline", [](TChamada &c) {
     std::vector<TLinha> ls;
+    TFalhaSql falha;
     // The team comes from acessos_offline. papel prefers the offline record's value over the
     // membership role, cpf is '' without a membership row, and vendedor_id is null when the user
     // has no seller in that store.
-    c.banco.Executar("SELECT a.email, COALESCE(u.cpf, ''), a.user_id, a.nome, COALESCE(a.papel, u.papel), "
-                     "(SELECT v.id FROM vendedores v WHERE v.user_id = a.user_id AND v.empresa_id = a.empresa_id "
-                     "LIMIT 1), a.salt, a.marca, a.voltas FROM acessos_offline a LEFT JOIN usuarios_empresa u "
-                     "ON u.user_id = a.user_id AND u.empresa_id = a.empresa_id WHERE a.empresa_id = ? ORDER BY a.rowid",
-                     {EmpresaDoUsuario(c.banco, c.ctx.usuarioId)}, &ls, nullptr);
+    if (!c.banco.Executar("SELECT a.email, COALESCE(u.cpf, ''), a.user_id, a.nome, COALESCE(a.papel, u.papel), "
+                          "(SELECT v.id FROM vendedores v WHERE v.user_id = a.user_id AND v.empresa_id = a.empresa_id "
+                          "LIMIT 1), a.salt, a.marca, a.voltas FROM acessos_offline a LEFT JOIN usuarios_empresa u "
+                          "ON u.user_id = a.user_id AND u.empresa_id = a.empresa_id WHERE a.empresa_id = ? "
+                          "ORDER BY a.rowid",
+                          {EmpresaDoUsuario(c.banco, c.ctx.usuarioId)}, &ls, &falha)) {
+      // An empty equipe would read as a store without offline logins. This route marks success with
+      // "ok", so the failure carries it too.
+      TRespostaRota r = FalhaDoBanco(falha);
+      r.corpo["ok"] = false;
+      return r;
+    }
     json equipe = json::array();
     // The nine names follow the SELECT column order by index, so a column added to the query needs
     // a name here in the same position.
